An Expr offers no way to put a value in place of one of its variables, and a Poly cannot be evaluated at a point: `.subs` on either kind and `.eval` on a Poly fail with Unsupported. Please add both. `subs` should take a variable and a value, a dict, or a list or tuple of (variable, value) tuples, apply the replacements in the given order, and return an Expr. `eval` should take one value for the generator and return the expanded Expr. Polynomials with irrational coefficients should support both too. Malformed arguments should fail with Type.

Method calls on symbolic values are dispatched by name. `expr_method` answers `expand`, `as_expr`, `integrate` and `evalf`, and ends in Unsupported "expression method ." plus the name. The rational and irrational polynomial functions end the same way with their own texts. None of them has a branch for `subs` or `eval`, so a script that builds `x**2 + 3*x + 1` and wants its value at 2 gets an error instead of 11.

The kernel already has what is needed. `sym_subs` takes an expression, a variable name and a replacement, and by the convention of that header a builder never fails: complex infinity and NaN are values. What is missing is the glue that reads runtime arguments, turns them into names and expressions, and hands them over. That glue belongs here, because the kernel knows nothing of values.

For the arguments I accept three shapes. Two arguments are one variable and its value. A single Dict maps variables to values. A single List or Tuple holds Tuples of exactly two items. Anything else, such as no argument at all or a lone number, is a Type error that states the accepted forms. An item of the sequence that is not a two-item Tuple gets a Type error of its own, so `subs((x, 2))` is rejected instead of being guessed at.

Each variable goes through `variable_name`, which already serves integration and answers Type "a variable is expected" for anything it does not accept. Each value goes through `sym_as_expr`, so numbers, an Expr and a Poly all work as replacements, and a Str in the value position fails with its existing "cannot use str as an expression". I add no second set of rules for either conversion.

Every replacement is read before the first one is applied, so a bad pair at the end of the list fails before any substitution work is done. Reading a Dict holds a `BorrowRead` on its body, because `DictBody` carries a borrow state meant for this. For a List or Tuple I use `py_iter`, which returns copies of the items and leaves me nothing to guard.

The replacements are applied one after another, not simultaneously. With `x + y` and the pairs `(x, y)`, `(y, 2)`, the first step gives `2*y` and the second gives 4. A simultaneous substitution would give `y + 2`, but it would need temporary symbols that cannot clash with the user's names, and the kernel offers only one variable per call. For a Dict the order is insertion order, which `DictBody` keeps, so the result is deterministic. A call that swaps two variables through a Dict therefore does not swap them, and the comment on the function states the order.

The sequence raises one concern about limits. The kernel still builds a node that stands too high and only marks a flag, trusting the runtime to refuse the value before it is used further. If I fed such a node into the next replacement, a long list of pairs could nest the expression far past the depth that the kernel's recursive walks are meant for. So after each step I ask `sym_limit_marked` and stop as soon as a flag is set. The partly substituted expression does not escape, because `sym_call_method` runs each method inside `limited`, which turns the flag into its Unsupported error.

For a Poly, `subs` returns an Expr. Replacing the generator by a number leaves no polynomial in that generator, and replacing it by another expression may leave something that is not a polynomial at all. A result whose kind depended on the replacement would be harder to use than one that is consistently an Expr. So the Poly is first turned into its expression and then takes the same path as an Expr receiver.

`eval` is the narrower form for a Poly: one argument, which takes the place of the generator. I considered Horner's scheme over the `mpq_class` coefficients, but it serves only rational points and rational coefficients, and a second path would be needed for a point such as `sqrt(2)` or `y + 1`. Substituting into the expression covers all of these. I expand the result, so `x**2` at `y + 1` comes back multiplied out and not as an unexpanded power. `subs` deliberately does not expand, since a caller who wants that has `expand`.

Polynomials with `expr_coeffs` need a little rearranging. Their `as_expr` branch builds the sum of `c[k]*gen**k` in place, and both new methods need the same sum. I move that loop into `irrational_as_expr` and let `as_expr`, `subs` and `eval` share it. The terms, their order and the final `sym_add` stay as they are, so `as_expr` gives the same expression as before.

The argument span currently stops at `sym_call_method` for polynomials, because neither polynomial function receives it. I pass it to both. I could answer `subs` and `eval` before the split between the two kinds of Poly instead, but then the set of supported names would be spread over two levels, while today each function lists its own and ends with its own error. The comment saying that a Poly with expression coefficients has only `degree`, `as_expr` and `all_coeffs` becomes false, so it has to name the two additions.

Here is one example in full. Take the Poly `x**2 + 3*x + 1` and the call `eval` with 2. At present the name falls through to Unsupported "polynomial method .eval". With the new branch the expression is built, `x` becomes 2, and the terms 4, 6 and 1 add up to the Expr 11. Calling `subs` with `x` and 2 on the same Poly also gives 11, where the present answer is Unsupported "polynomial method .subs". An Expr receiver keeps failing on `eval`, since it has no generator that a single value could stand for.

Tests should pin the three argument forms against one another, the order of application with the `x + y` example, and a replacement of a variable that does not occur. They should also cover `eval` at a rational, at `y + 1`, and on a Poly with irrational coefficients. The error cases worth fixing are an empty call, a pair of the wrong length, a number in the variable position, and a chain of replacements that nests past the depth limit. It still has to be checked that no existing test uses `subs` or `eval` as its example of an unknown method, and that the general method dispatch lets both names through to `sym_call_method`.

@@ -207,6 +207,65 @@
   return py_err_type("a variable is expected");
 }
 
+// One variable of a substitution and the expression that takes its place.
+struct Replacement {
+  std::string var;
+  Expr value;
+};
+
+PyOr<Replacement> replacement_of(const Value& var, const Value& value) {
+  PY_TRY(std::string name, variable_name(var));
+  PY_TRY(Expr e, sym_as_expr(value));
+  return Replacement{std::move(name), std::move(e)};
+}
+
+// The replacements that the arguments of subs describe, in the order given: (var, value), one Dict
+// from variables to values, or one List or Tuple of (var, value) tuples.
+PyOr<std::vector<Replacement>> subs_replacements(std::span<const Value> args) {
+  std::vector<Replacement> out;
+  if (args.size() == 2) {
+    PY_TRY(Replacement r, replacement_of(args[0], args[1]));
+    out.push_back(std::move(r));
+    return out;
+  }
+  if (args.size() == 1 && args[0].is(ValueKind::Dict)) {
+    DictBody& dict = args[0].dict();
+    BorrowRead hold(dict.borrow);
+    out.reserve(dict.pairs.size());
+    for (const auto& [var, value] : dict.pairs) {
+      PY_TRY(Replacement r, replacement_of(var, value));
+      out.push_back(std::move(r));
+    }
+    return out;
+  }
+  if (args.size() == 1 && (args[0].is(ValueKind::List) || args[0].is(ValueKind::Tuple))) {
+    PY_TRY(std::vector<Value> items, py_iter(args[0]));
+    out.reserve(items.size());
+    for (const Value& item : items) {
+      if (!item.is(ValueKind::Tuple) || item.tuple().items.size() != 2) {
+        return py_err_type("subs expects (variable, value) pairs");
+      }
+      const auto& pair = item.tuple().items;
+      PY_TRY(Replacement r, replacement_of(pair[0], pair[1]));
+      out.push_back(std::move(r));
+    }
+    return out;
+  }
+  return py_err_type("subs expects a variable and a value, a dict, or a list of pairs");
+}
+
+// The replacements are applied one after another, so a later one also acts on what an earlier one
+// brought in: x + y with (x, y), (y, 2) gives 2*y and then 4. A Dict is taken in insertion order.
+PyResult expr_subs(Expr e, std::span<const Value> args) {
+  PY_TRY(std::vector<Replacement> replacements, subs_replacements(args));
+  for (const Replacement& r : replacements) {
+    e = sym_subs(e, r.var, r.value);
+    // Past a limit the result is refused anyway; going on would walk an ever deeper expression.
+    if (sym_limit_marked()) break;
+  }
+  return sym_value_new(std::move(e));
+}
+
 PyResult expr_integrate(const Expr& e, std::span<const Value> args) {
   // A tuple of any length other than 3 is treated as the variable, so variable_name rejects it
   // with Type.
@@ -242,10 +301,31 @@
   // The method returns the same expression as a new value.
   if (name == "as_expr") return sym_value_new(e);
   if (name == "integrate") return expr_integrate(e, args);
+  if (name == "subs") return expr_subs(e, args);
   return py_err_unsupported("expression method ." + std::string(name));
 }
 
 // [SECTION] Poly methods
+
+// The sum of c[k]*gen**k over the expression coefficients of p, which must be present.
+Expr irrational_as_expr(const Poly& p) {
+  const std::vector<Expr>& c = *p.expr_coeffs;
+  Expr g = sym_symbol(*p.gen);
+  std::vector<Expr> terms;
+  terms.reserve(c.size());
+  for (std::size_t k = 0; k < c.size(); ++k) {
+    terms.push_back(sym_mul2(c[k], sym_pow(g, sym_integer(static_cast<long>(k)))));
+  }
+  return sym_add(std::move(terms));
+}
+
+// The value of a polynomial, given as the expression e in gen, at the single argument. The point
+// may be any expression, so the result is an Expr, expanded: x**2 at y + 1 is multiplied out.
+PyResult poly_eval(const Expr& e, std::string_view gen, std::span<const Value> args) {
+  if (args.size() != 1) return py_err_type("eval expects one value");
+  PY_TRY(Expr point, sym_as_expr(args[0]));
+  return sym_value_new(sym_expand(sym_subs(e, gen, point)));
+}
 
 Value coefficient_list(std::vector<Expr> coeffs) {
   std::vector<Value> items;
@@ -254,7 +334,8 @@
   return py_list_new(std::move(items));
 }
 
-PyResult rational_poly_method(const Poly& p, std::string_view name) {
+// Only subs and eval read the arguments.
+PyResult rational_poly_method(const Poly& p, std::string_view name, std::span<const Value> args) {
   if (name == "monic") return poly_value_new(poly_monic(p));
   if (name == "degree") {
     // The zero polynomial has degree -inf as a Float. Any other polynomial's degree is the index
@@ -263,6 +344,9 @@
     return Value::from_int(static_cast<std::int64_t>(p.coeffs.size()) - 1);
   }
   if (name == "as_expr") return sym_value_new(poly_as_expr(p));
+  // A substitution may leave no polynomial in the generator, so its result is always an Expr.
+  if (name == "subs") return expr_subs(poly_as_expr(p), args);
+  if (name == "eval") return poly_eval(poly_as_expr(p), *p.gen, args);
   if (name == "sqf_part") return poly_value_new(poly_sqf_part(p));
   if (name == "sqf_list") {
     SqfList s = poly_sqf_list(p);
@@ -285,20 +369,14 @@
   return py_err_unsupported("polynomial method ." + std::string(name));
 }
 
-PyResult irrational_poly_method(const Poly& p, std::string_view name) {
-  // Entry k of expr_coeffs multiplies gen**k, so the degree is the size minus one and as_expr
-  // builds the sum of c[k]*gen**k.
+PyResult irrational_poly_method(const Poly& p, std::string_view name, std::span<const Value> args) {
+  // Entry k of expr_coeffs multiplies gen**k, so the degree is the size minus one.
   const std::vector<Expr>& c = *p.expr_coeffs;
   if (name == "degree") return Value::from_int(static_cast<std::int64_t>(c.size()) - 1);
-  if (name == "as_expr") {
-    Expr g = sym_symbol(*p.gen);
-    std::vector<Expr> terms;
-    terms.reserve(c.size());
-    for (std::size_t k = 0; k < c.size(); ++k) {
-      terms.push_back(sym_mul2(c[k], sym_pow(g, sym_integer(static_cast<long>(k)))));
-    }
-    return sym_value_new(sym_add(std::move(terms)));
-  }
+  if (name == "as_expr") return sym_value_new(irrational_as_expr(p));
+  // As for rational coefficients, both of these answer an Expr.
+  if (name == "subs") return expr_subs(irrational_as_expr(p), args);
+  if (name == "eval") return poly_eval(irrational_as_expr(p), *p.gen, args);
   // The list is reversed so the highest power comes first.
   if (name == "all_coeffs") return coefficient_list(std::vector<Expr>(c.rbegin(), c.rend()));
   return py_err_unsupported("method ." + std::string(name) + " of a polynomial with irrational coefficients");
@@ -314,9 +392,9 @@
     if (receiver.is(ValueKind::Expr)) return expr_method(expr_of(receiver), name, args);
     // Any receiver that is not an Expr is read as a Poly.
     const Poly& p = poly_of(receiver);
-    // A Poly with expression coefficients has only degree, as_expr and all_coeffs; every other
-    // name fails with Unsupported.
-    if (p.expr_coeffs) return irrational_poly_method(p, name);
-    return rational_poly_method(p, name);
+    // A Poly with expression coefficients has only degree, as_expr, subs, eval and all_coeffs;
+    // every other name fails with Unsupported.
+    if (p.expr_coeffs) return irrational_poly_method(p, name, args);
+    return rational_poly_method(p, name, args);
   });
 }
